Make a split integrity check end cleanly whatever ends it. Today a stop or time-out during planning comes back as an ordinary failure, which can pass for damage. A stop is noticed only from inside a running statement, so it can be missed or acted on late. A stop arriving after damage was found marks the result as unfinished. Progress can run backwards, or arrive after the call has returned. The first reason to end should decide the result, the time limit should include planning, the call should return soon after any ending, and progress should only rise and cease on return.

The split check can end early for three reasons: a part fails, the caller sets its stop flag, or time runs out. Today these live in three separate atomics, stop, timedOut and stopped. progress sets timedOut or stopped together with stop, while a failing part sets stop alone. Nothing records which reason came first, and several places act on the flags by different rules. Most of what is wrong here follows from that.

Planning is the clearest case. split passes the planning connection through prepareConnection with the shared state, which probably installs progress as its handler, so a stop or time-out can interrupt a planning statement. The resulting DbError goes straight to failure(), which takes only the error text. Neither stopped nor timedOut is copied into the result, although progress has just set one of them. The header says those two fields mean the result says nothing about the file, so a caller that relies on them can take an abandoned check for a damaged database.

The second weakness is where the stop flag is read. Only progress reads outsideStop, and SQLite calls it only after a number of virtual machine instructions within one statement. A part that finishes sooner never asks, and the loop in work tests only the internal stop. The waiting thread does not look either: it sleeps until no worker is running or the deadline passes. If every part is short, a stop set before the call can go unseen, and the result can be ok.

The third weakness is that progress keeps evaluating the clock and the outside stop after stop is already true. Suppose one part has found damage and another is still winding down when the user stops the check. The result then carries the problem rows and stopped as well. Since stopped means that nothing is known about the file, a caller may discard real damage. The reason that came first should stand, and later ones should not overwrite it.

I therefore replace the three flags with one atomic, ending, which starts as Running and leaves that value once. endCheck uses compare_exchange_strong, so two threads that reach different conclusions at the same moment still settle on one. I considered keeping the booleans and testing stop before setting the others, but two threads could both pass that test. A single value also makes it impossible for a result to be both stopped and timed out.

hasEnded becomes the one place that compares the clock with timeoutMs and reads outsideStop. progress calls it from inside a statement, work calls it before taking each part, and the waiting thread calls it as well. The time limit is tested before the stop, in the order progress uses now. If both hold at the first look, the result says timed out, whereas today it could say both.

The waiting thread needs a loop, because the caller's atomic cannot notify the condition variable. When a stop flag was given, waitForWorkers wakes at least every 50 ms; without one it sleeps for the rest of the time limit. A finishing worker still notifies it, so a sound check returns as promptly as before. Polling is plain, but the alternative is a notification that every caller would have to send, and the Options type has no room for that.

Once the check is ending, the waiting thread gives the workers one second, as it does today after a time-out, and then returns. This now applies to a failure and to a stop too. At present a worker inside one long step can hold back a known failure until the deadline. The cost is that such a worker may still have the file open when split returns. That is already possible after a time-out, and the worker holds the shared state, so it can finish safely. BackupRun checks a copy through this call, so what it does with a failed copy on Windows still has to be checked.

The deadline also changes its starting point. Now wait_until gets the time after planning plus timeoutMs, while progress measures from the shared clock, started before planning. With a limit of 5000 ms and planning that takes 2000 ms, a worker stuck in a long step keeps the caller waiting until 7000 ms, plus the extra second. With waitForWorkers using the same clock as progress, the limit is reached at 5000 ms in both places.

Progress reports have a race of their own. The addition to doneWeight is atomic, but the call to onProgress that follows is not ordered. Take two parts of weight 300 and 100 that finish together, with a total of 400. One worker may compute 300 and the other 400, and the second may call first, so the receiver sees 400 and then 300. With the addition and the call both under the reporting mutex, it sees 300 and then 400, or 100 and then 400, and never a falling number.

The same mutex solves the late call. A worker that outlives the extra second can still reach onProgress after split has returned, when whatever the callback captured may be gone. Before building the result, split takes reporting and clears the shared onProgress, so a late worker finds it empty. The price is that split waits for a callback already in progress. A callback that itself waits for split to return would therefore deadlock, though a progress callback has little reason to do that.

Lock order matters here, because split holds lock when it takes reporting. reportDone is called after the block that guards the part with lock, so a worker never holds reporting while asking for lock. The workers set ending without any mutex, which works because it is atomic. A failing worker sets ending before the notification at its end, so the waiting thread sees the reason when it wakes.

Some behaviour should stay as it is. A part interrupted by the time-out still counts as run and contributes its error, while one interrupted for another reason does not. The two messages keep their wording, and openErrors still come first in problems. With a limit of 0 on a sound file, elapsed() >= timeoutMs holds at the first look, so the result has timedOut set and the text "the check took longer than 0 s", as now. When planning fails for a reason of its own, ending is still Running and failure() is used as before.

Tests should cover a stop flag set before the call on a small sound file, which must give stopped, not ok, and the message "the check was stopped". A progress callback that records its arguments on several threads should see done values that only rise and finish at total for a sound file. An interruption during planning needs a schema large enough for one planning statement to reach the handler. Damage followed by a stop is harder to time, but a callback that sets the stop flag on a failed part would exercise it, and stopped should stay false.

@@ -107,10 +107,12 @@
     qint64 totalWeight = 0;
     QElapsedTimer clock;
     std::atomic_int next{0};
-    std::atomic_bool stop{false};
-    std::atomic_bool timedOut{false};
-    std::atomic_bool stopped{false};
-    std::atomic<qint64> doneWeight{0};
+    // Why the check is to end before its last part; the first reason stands.
+    enum class Ending { Running, Failed, Stopped, TimedOut };
+    std::atomic<Ending> ending{Ending::Running};
+
+    std::mutex reporting; // guards onProgress and doneWeight; taken after `lock` when both are held
+    qint64 doneWeight = 0;
 
     std::mutex lock; // guards what follows
     std::condition_variable finished;
@@ -119,18 +121,61 @@
     int running = 0;
 };
 
-int progress(void *data)
-{
-    auto *s = static_cast<Shared *>(data);
-    if (s->clock.elapsed() >= s->timeoutMs) {
-        s->timedOut = true;
-        s->stop = true;
-    }
-    if (s->outsideStop && *s->outsideStop) {
-        s->stopped = true;
-        s->stop = true;
-    }
-    return s->stop ? 1 : 0;
+// How often the waiting thread looks at the outside stop.
+constexpr qint64 kStopPollMs = 50;
+
+void endCheck(Shared &s, Shared::Ending why)
+{
+    Shared::Ending running = Shared::Ending::Running;
+    s.ending.compare_exchange_strong(running, why);
+}
+
+// True once the check is to end. Asked during a part, between parts and by the waiting thread;
+// whichever sees the time-out or the outside stop first settles it for all.
+bool hasEnded(Shared &s)
+{
+    if (s.ending.load() == Shared::Ending::Running) {
+        if (s.clock.elapsed() >= s.timeoutMs)
+            endCheck(s, Shared::Ending::TimedOut);
+        else if (s.outsideStop && *s.outsideStop)
+            endCheck(s, Shared::Ending::Stopped);
+    }
+    return s.ending.load() != Shared::Ending::Running;
+}
+
+int progress(void *data) { return hasEnded(*static_cast<Shared *>(data)) ? 1 : 0; }
+
+// Marks the result of a check that was stopped or ran out of time; leaves any other alone.
+void tellEnding(const Shared &s, IntegrityCheck::Result &r)
+{
+    const Shared::Ending ending = s.ending.load();
+    r.stopped = ending == Shared::Ending::Stopped;
+    r.timedOut = ending == Shared::Ending::TimedOut;
+    if (r.stopped)
+        r.problems << QStringLiteral("the check was stopped");
+    if (r.timedOut)
+        r.problems << QStringLiteral("the check took longer than %1 s").arg(s.timeoutMs / 1000.0);
+}
+
+// One call at a time, so the cost done only rises; none once the waiting thread has left.
+void reportDone(Shared &s, qint64 weight)
+{
+    std::lock_guard<std::mutex> g(s.reporting);
+    s.doneWeight += weight;
+    if (s.onProgress)
+        s.onProgress(s.doneWeight, s.totalWeight);
+}
+
+// Waits until every worker is through or the check is to end; `g` holds the shared lock.
+void waitForWorkers(Shared &s, std::unique_lock<std::mutex> &g)
+{
+    while (s.running > 0 && !hasEnded(s)) {
+        const qint64 left = std::max<qint64>(1, s.timeoutMs - s.clock.elapsed());
+        const qint64 slice = s.outsideStop ? std::min<qint64>(left, kStopPollMs) : left;
+        s.finished.wait_for(g, std::chrono::milliseconds(slice));
+    }
+    // Most parts stop at their next step; one still inside a long step finishes alone.
+    s.finished.wait_for(g, std::chrono::seconds(1), [&s] { return s.running == 0; });
 }
 
 void prepareConnection(SqlConnection &conn, Shared &s)
@@ -144,7 +189,7 @@
 {
     const QString quick = QStringLiteral("PRAGMA quick_check");
     const QString tableCheck = QStringLiteral("SELECT * FROM pragma_integrity_check(?1)");
-    while (!s.stop) {
+    while (!hasEnded(s)) {
         const int i = s.next++;
         QString table;
         {
@@ -168,9 +213,9 @@
         }
         done.ms = double(t.nsecsElapsed()) / 1e6;
         // Stopped because another part failed (or from outside): this one has nothing to say.
-        done.ran = !(code == SQLITE_INTERRUPT && !s.timedOut);
+        done.ran = !(code == SQLITE_INTERRUPT && s.ending.load() != Shared::Ending::TimedOut);
         if (done.ran && !answersOk(done))
-            s.stop = true;
+            endCheck(s, Shared::Ending::Failed);
         qint64 weight = 0;
         {
             std::lock_guard<std::mutex> g(s.lock);
@@ -181,8 +226,8 @@
             p.ran = done.ran;
             weight = p.weight;
         }
-        if (done.ran && s.onProgress)
-            s.onProgress(s.doneWeight += weight, s.totalWeight);
+        if (done.ran)
+            reportDone(s, weight);
     }
 }
 
@@ -197,7 +242,7 @@
         }
         work(*s, *conn);
     } catch (const DbError &e) {
-        s->stop = true;
+        endCheck(*s, Shared::Ending::Failed);
         std::lock_guard<std::mutex> g(s->lock);
         s->openErrors << QString::fromUtf8(e.what());
     }
@@ -286,7 +331,12 @@
         prepareConnection(*first, *s);
         plan = planParts(*first);
     } catch (const DbError &e) {
-        return failure(QString::fromUtf8(e.what()));
+        if (s->ending.load() == Shared::Ending::Running)
+            return failure(QString::fromUtf8(e.what()));
+        // Interrupted while planning: this says nothing about the file.
+        Result r;
+        tellEnding(*s, r);
+        return r;
     }
 
     const int n = int(std::min<qsizetype>(threads > 0 ? threads : defaultThreads(), plan.size()));
@@ -297,23 +347,17 @@
     s->running = n;
     for (int k = 0; k < n; ++k)
         std::thread(runWorker, s, k == 0 ? std::move(first) : nullptr).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!s->finished.wait_until(g, deadline, [&] { return s->running == 0; })) {
-        s->timedOut = true;
-        s->stop = true;
-        // Most parts stop at their next step; one still inside a long step finishes alone.
-        s->finished.wait_for(g, std::chrono::seconds(1), [&] { return s->running == 0; });
+    waitForWorkers(*s, g);
+    {
+        // A worker that outlives the wait must not call back into what the caller has left.
+        std::lock_guard<std::mutex> quiet(s->reporting);
+        s->onProgress = nullptr;
     }
 
     Result r;
     r.threads = n;
-    r.stopped = s->stopped;
-    r.timedOut = s->timedOut;
     r.problems = s->openErrors;
-    if (s->stopped)
-        r.problems << QStringLiteral("the check was stopped");
-    if (s->timedOut)
-        r.problems << QStringLiteral("the check took longer than %1 s").arg(timeoutMs / 1000.0);
+    tellEnding(*s, r);
     bool allOk = true;
     for (const Part &p : s->parts) {
         if (!p.ran) {
